Some iNES 1.0 images come from old tools that left text or rubbish in the last header bytes, and the same junk often fills bytes 7 and 8. Today the parser believes those two bytes, so the image gets the wrong mapper number, the wrong console type and an absurd PRG RAM size. When bytes 12-15 of an iNES 1.0 header are not all zero, bytes 7 and 8 should be ignored. When a whole image is parsed and the game database knows its contents, the full mapper number should come from there. Clean iNES 1.0 headers and NES 2.0 headers must parse as they do now.

The header parser takes the upper half of the mapper number from the high four bits of byte 7, the console type from its low two bits, and PRG RAM from byte 8 in 8 KB units. For an iNES 1.0 header it does so unconditionally. Nothing on that path looks at bytes 12-15, which are the usual sign that a header's later bytes were never written as fields at all.

Take a header with byte 6 = 0x20, byte 7 = 0x44, byte 8 = 0x69 and text in bytes 12-15. Bits 2-3 of 0x44 are 1, so it is not NES 2.0. The present code computes (0x44 & 0xF0) | (0x20 >> 4), which is 0x42, mapper 66. Byte 8 is 105, and 105 times 8 KB is 840 KB of PRG RAM. Only the 2 in the low four bits means anything, and the machine loader's plausibility check of the board probably refuses that much RAM.

The junk also reaches past the header decode. In cyc_cart_parse_image, keep_ram is true when file[8] is nonzero and the board's table sets ines1_ram_trusted. With 0x69 in byte 8, such a board gets its junk RAM size written back after the database has had its say. Cleaning the header alone would therefore be half a fix, because this test reads the raw byte again.

I want one place that decides what bytes 7 and 8 are worth. A small struct holds the believed flags, the believed RAM count and whether the bytes were junk, and one function fills it from the raw header. If any of bytes 12-15 is nonzero, both values read as 0. The header parser and the image parser then ask the same function, so they cannot disagree.

NES 2.0 has to stay out of this, because its byte 12 carries the timing and the bytes after it have meanings too. The parser decides nes2 first and takes byte 7 as it stands in that case. In the header parser, only an iNES 1.0 header goes through the new function. A junk byte 7 whose bits 2-3 happen to equal 2 is still read as NES 2.0, as today, and I leave that detection alone.

I considered treating bits 2-3 of byte 7 as a second sign of junk whenever they are nonzero without naming NES 2.0. That would catch a few more files, but it would also change headers whose bytes 12-15 are clean, and the request is for those to parse as before. The test on bytes 12-15 is the narrower rule, so I stay with it.

With byte 7 ignored, the example header becomes mapper 2, and byte 8 counts as 0, so PRG RAM is whatever the board's default is. That is right for a board numbered below 16. For a higher number the upper four bits are lost, and the header holds nothing that could bring them back.

The database can bring them back. A row is keyed by the CRC-32 of PRG and CHR, so a CRC match already identifies the contents. The ordinary lookup also requires the header's mapper to equal the row's mapper or alt_mapper, which a number cut to four bits fails for any higher board. For a junk header I can accept a row whose mapper or alt_mapper agrees in the low four bits. If the contents of the example belong to a row for mapper 34, which is 0x22, the low four bits are 2 and the header ends as mapper 34, where the present code leaves it at 66.

I do not want to loosen that comparison for all images. A clean header with a small mapper number states it deliberately, and its lookup should behave as before. The database correction receives only the parsed header and the PRG and CHR bytes, the parsed header has no field that records junk, and the header struct is part of a stored layout. So the recovery belongs in the image parse, where the raw bytes are at hand, just before the normal correction runs.

Changing the mapper number is not enough by itself. By then the RAM sizes and the iNES 1.0 fix-ups have been computed for the board with the truncated number, and a fix-up is free to alter other header fields, probably the battery flag or submapper among them. I therefore gather the board-dependent part into ines1_set_board, which resets submapper, battery and the four RAM sizes from what the header states, then applies the default RAM and the fix-ups. The header parser calls it once, and the recovery calls it again with the row's mapper and a RAM count of 0.

For a clean header this function must give what the inline code gives today. The output is zeroed at the start, submapper is still 0 on the iNES 1.0 path, and battery comes from the same bit of byte 6, so the resets change nothing on the first call. The ROM sizes are set before the call, which matters because a board's default RAM may depend on them.

Several rows could share a CRC. If any of them already fits the low number exactly, the recovery leaves the header alone and the ordinary correction picks that row. Otherwise the first row that agrees in the low four bits wins. The recovery hashes PRG plus CHR after the length checks, so it never reads past the file and it tolerates trailing bytes. It also runs after the size repair, so a junk header with both a high mapper number and a wrong CHR size still misses that repair.

There are two costs. An iNES 1.0 header with a genuine byte 7 but a stray nonzero byte in 12-15 loses its upper mapper bits unless the database knows the image. I accept that, since such a header gives no way to tell the two cases apart. Code that decodes only the 16 bytes also gets the low number without recovery, so whether the start-up identity check feeds cyc_cart_repair_header with such a header still has to be checked.

Tests should pin the example header at mapper 2 and console type 0, with PRG RAM at the board's default, and the same header with zeros in bytes 12-15 at mapper 66 and 840 KB. With a supplied row for mapper 34 and the matching CRC, the image parse should give 34, while a row whose mapper numbers end in other low bits should leave it at 2. An NES 2.0 header with nonzero timing should keep its full mapper number. A board with trusted RAM should take the database's sizes when its byte 8 was junk.

@@ -1,7 +1,9 @@
 // iNES / NES 2.0 images and the game database.
 //
-//   [header]   decode of the 16 bytes and the iNES 1.0 board fix-ups
-//   [database] the table in use, size repair, corrections and fall-backs
+//   [header]   decode of the 16 bytes, junk in old headers, and the iNES 1.0
+//              board fix-ups
+//   [database] the table in use, size repair, the mapper number of a junk
+//              header, corrections and fall-backs
 //   [image]    the whole-file parse and the probe's entry points
 //   [board]    plausibility of the described board
 //   [nvram]    EEPROM capacities and where each board keeps its save
@@ -45,6 +47,22 @@
 
 namespace {
 
+// Bytes 7 and 8 of an iNES 1.0 header, as far as they can be believed.
+struct ines1_late_bytes {
+    uint8_t flags;  // byte 7: mapper bits 4-7 and the console type
+    uint8_t ram;    // byte 8: PRG RAM in 8 KB units, 0 when not stated
+    bool junk;      // the header's end is junk: both read as 0
+};
+
+// A header written with bytes 7 and 8 in mind has zeros in bytes 12-15. Old
+// tools left text or rubbish there, and the same junk then runs through bytes
+// 7 and 8. Not for NES 2.0, where bytes 12-15 have meanings of their own.
+ines1_late_bytes ines1_read_late(const uint8_t *b) {
+    const bool junk = (b[12] | b[13] | b[14] | b[15]) != 0;
+    if (junk) return {0, 0, true};
+    return {b[7], b[8], false};
+}
+
 // PRG RAM an iNES 1.0 header implies: byte 8 in 8 KB units, or the board's
 // default when byte 8 is 0.
 uint32_t ines1_prg_ram(const cyc_cart_header *h, uint8_t byte8) {
@@ -59,6 +77,21 @@
     if (h->chr_size == 0) h->chr_ram_size = 8 * KB;
     const cyc_board_ops &b = board_of(h);
     if (b.ines1_fix_up) b.ines1_fix_up(h);
+}
+
+// The board of an iNES 1.0 header: its mapper number and all that follows from
+// the number. The ROM sizes are set before. It may run again once the number
+// is better known, so it starts from what the header itself states (`flags6`
+// is byte 6, `ram8` the believed byte 8).
+void ines1_set_board(cyc_cart_header *h, uint16_t mapper, uint8_t flags6, uint8_t ram8) {
+    h->mapper = mapper;
+    h->submapper = 0;
+    h->battery = (flags6 >> 1) & 1;
+    h->prg_ram_size = h->prg_nvram_size = 0;
+    h->chr_ram_size = h->chr_nvram_size = 0;
+    uint32_t ram = ines1_prg_ram(h, ram8);
+    (h->battery ? h->prg_nvram_size : h->prg_ram_size) = ram;
+    ines1_fix_ups(h);
 }
 
 }  // namespace
@@ -70,12 +103,13 @@
     if (b[0] != 'N' || b[1] != 'E' || b[2] != 'S' || b[3] != 0x1A) return false;
 
     h->nes2 = ((b[7] >> 2) & 3) == 2;
-    h->mapper = (uint16_t)((b[7] & 0xF0) | (b[6] >> 4));
+    const uint8_t flags7 = h->nes2 ? b[7] : ines1_read_late(b).flags;
+    h->mapper = (uint16_t)((flags7 & 0xF0) | (b[6] >> 4));
     h->vertical = b[6] & 1;
     h->battery = (b[6] >> 1) & 1;
     h->trainer = (b[6] >> 2) & 1;
     h->four_screen = (b[6] >> 3) & 1;
-    h->console_type = b[7] & 3;
+    h->console_type = flags7 & 3;
     h->data_offset = h->trainer ? 528 : 16;
 
     if (h->nes2) {
@@ -94,9 +128,7 @@
 
     h->prg_size = b[4] * 16384u;
     h->chr_size = b[5] * 8192u;
-    uint32_t ram = ines1_prg_ram(h, b[8]);
-    (h->battery ? h->prg_nvram_size : h->prg_ram_size) = ram;
-    ines1_fix_ups(h);
+    ines1_set_board(h, h->mapper, b[6], ines1_read_late(b).ram);
     return h->prg_size > 4095;
 }
 
@@ -136,6 +168,26 @@
         h->chr_size = r.chr_size;
         return;
     }
+}
+
+// A header with junk in byte 7 states only the low four bits of its mapper
+// number. The database knows the rest when a row has the image's CRC and
+// agrees in those bits; the board's RAM and fix-ups are then worked out again.
+// The file holds all of PRG and CHR.
+void restore_mapper(cyc_cart_header *h, const uint8_t *file) {
+    size_t n;
+    const cyc_cart_db_row *rows = db_table(&n);
+    if (n == 0) return;
+    uint32_t crc = crc32_update(0, file + h->data_offset, (size_t)h->prg_size + h->chr_size);
+    const cyc_cart_db_row *found = nullptr;
+    for (size_t i = 0; i < n; i++) {
+        const cyc_cart_db_row &r = rows[i];
+        if (r.crc != crc) continue;
+        if (row_fits_mapper(r, h->mapper)) return;  // the number is whole already
+        if (!found && ((r.mapper & 15) == h->mapper || (r.alt_mapper & 15) == h->mapper))
+            found = &r;
+    }
+    if (found) ines1_set_board(h, found->mapper, file[6], 0);
 }
 
 void apply_fall_backs(cyc_cart_header *h) {
@@ -189,8 +241,12 @@
         repair_sizes(h, file, length);
     if (data < h->prg_size || data < (uint64_t)h->prg_size + h->chr_size) return false;
 
-    // Boards whose RAM size iNES 1.0 states reliably keep it over the database.
-    bool keep_ram = !h->nes2 && file[8] != 0 && board_of(h).ines1_ram_trusted;
+    const ines1_late_bytes late = ines1_read_late(file);
+    if (!h->nes2 && late.junk) restore_mapper(h, file);
+
+    // Boards whose RAM size iNES 1.0 states reliably keep it over the database,
+    // unless byte 8 is junk.
+    bool keep_ram = !h->nes2 && late.ram != 0 && board_of(h).ines1_ram_trusted;
     uint32_t ram = h->prg_ram_size, nvram = h->prg_nvram_size;
     cyc_cart_apply_game_db(h, file + h->data_offset, (size_t)h->prg_size + h->chr_size);
     if (keep_ram) {
